The tests check the encrypted value only for SM4, and only when the typed text itself is sent. `GetEncryptedValue` also offers 3DES and a form that sends the value's digest, and neither output is decrypted and compared anywhere here. A wrong key split or a wrong digest text would go unnoticed until a server failed to read it.

Extend the tests so that both ciphers and both output types are read back as the server would read them. Include a field edited by deletion and seeded with a Base64 server random. Also pin down the refusals for a missing value, a missing server random and an unknown output type.

The present test `TypedValueReachesTheServerEncrypted` types `s3cret!`, seeds the field with a hex server random and calls `GetEncryptedValue(field, 1, 1, &encrypted)`. It then rebuilds the key and the IV from the two randoms and decrypts with the package's own SM4. That is a strong check, because it does not rely on the core's own decryption. It covers exactly one of the four combinations of cipher type and output type that the function supports.

The other three combinations matter because they take different paths. The interface documents cipher type 0 as 3DES-CBC and output type 2 as the Base64 text of the value's SHA-1. The two ciphers also cut the randoms at different places. SM4 takes 8 bytes of each random for the key and 8 for the IV, whereas 3DES takes 12 bytes of each for the key and 4 for the IV. If the 3DES path cut at the wrong byte, the present test would still pass, and only the receiving server would see garbage.

The simplest way to cover this would be to copy the test body three times and change the numbers. I don't want that, since the body is mostly bookkeeping: freeing the buffer, unprotecting the client random, building the key and decoding the Base64. Four copies would hide the few values that differ. I move the body into one helper, `ExpectServerReads`, which takes the cipher type, the output type, the expected ciphertext size and the expected plain text.

Comparing the output with fixed ciphertexts is not an option. The client random is drawn freshly for each handle, so the ciphertext changes from run to run. I could pin the random through the random seam, but then the test would depend on the order in which the handle draws its bytes. Decrypting with the client random that the handle actually holds avoids that, and the present test already works this way.

The 3DES side needs an independent decryptor. The package helpers provide SM3 and SM4 but no 3DES, and I want to keep this change within the one test source. The test already uses the OpenSSL EVP interface, so a short `PackageDesEde3CbcDecrypt` fits here. It fetches `DES-EDE3-CBC` with `provider=default`, so the kernel's own provider cannot answer for it. It returns an empty optional when any step fails, including a bad padding, and this matches how `PackageSm4Cbc` reports failure.

For the digest form I compute the expected text in the same independent way. `PackageSha1Base64` hashes the typed text with the package's SHA-1 and encodes the 20 bytes with `EVP_EncodeBlock`. The result must have 28 characters, and the road test asserts this before using it. That also guards the helper itself, because a failed digest leaves the size at 0 and gives an empty text.

The numbers for `s3cret!` show the difference. The text has 7 bytes, so SM4 pads it to 16 bytes, which become 24 Base64 characters. `EVP_DecodeBlock` reports 18 for these, because it counts the two padding bytes, and the present test asserts that 18. With 3DES the same text pads to 8 bytes, which become 12 characters, and the decoder reports 9. Today nothing in this test looks at that second output at all.

The helper must not lose the strict length check when it becomes general. It asserts that the decoded count equals `(cipher_size + 2) / 3 * 3`. This gives 18 for 16 bytes, 9 for 8 bytes and 33 for 32 bytes, so the SM4 case is as strict as before. The digest text of 28 characters pads to 32 bytes under both ciphers, since 32 is the next multiple of both 8 and 16.

The key split becomes a single variable, `cut`, which is 8 for SM4 and 12 for 3DES. With the server random `00 11 .. ff`, the 3DES key starts with the bytes `00` to `bb` and continues with the first 12 bytes of the client random. The IV is `cc dd ee ff` followed by the client random's last 4 bytes. Both buffers come out at the sizes the ciphers need: 16 and 16 for SM4, and 24 and 8 for 3DES.

The typing scenario is a good place for a second value. That field is filled byte by byte, takes a two-byte character in one call and loses its last byte again. So far the scenario ends with the regex checks and never asks for the encrypted value. I let it finish by reading the value back under both ciphers, which shows that the deleted `X` does not leave the handle. The value has 9 bytes, so both ciphers give 16 bytes of ciphertext.

I seed that field through `SetServerRandom` with `ABEiM0RVZneImaq7zN3u/w==`, the Base64 of the same 16 bytes. The field has no server random before that point, so a successful decryption depends on the Base64 text having been stored correctly. Reseeding the field of the road test would prove less, because the hex call has already stored the same bytes there.

The refusals deserve their own test. The interface names `ZOD_E_NO_VALUE`, `ZOD_E_NO_SERVER_RANDOM` and `ZOD_E_UNKNOWN_OUTPUT_TYPE`, and the handle's contract checks them in that order. The test starts with neither a value nor a random, then adds a byte, then the random, and finally asks for output types 0 and 3. It also checks that the output pointer is still null after each refusal, since nothing may be handed out on a failure.

That test runs once per cipher type on the same field, so each round has to return to a clean state. It clears the value and passes the hex text `0011`, which is only two bytes and must give `ZOD_E_SERVER_RANDOM_SIZE`. A failed call is documented to drop a stored server random. In the second round a random really is stored from the first, so the later `ZOD_E_NO_SERVER_RANDOM` confirms that it was dropped.

The table of handle checks gets one more entry, which calls `GetEncryptedValue` with cipher type 0 and output type 3. With a bad handle the answer must be `ZOD_E_INVALID_HANDLE`, not the output type's code, which fits the rule that the handle is checked before anything else. The helpers free every fetched cipher and digest before they return, because the kernel stops with the last handle and its header asks for fetched objects to be released first. The comments at the top and above the road test also need to name what is now covered.

@@ -1,5 +1,5 @@
-// The flat interface: the registry, the kernel's lifetime and the handle
-// checks every function makes first.
+// The flat interface: the registry, the kernel's lifetime, the handle checks
+// every function makes first, and the encrypted value as the server reads it.
 #include "ZODKit/Src/ZODKit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,79 @@
       md != nullptr && std::strcmp(OSSL_PROVIDER_get0_name(EVP_MD_get0_provider(md)), "smx") == 0;
   EVP_MD_free(md);
   return ours && OSSL_PROVIDER_available(nullptr, "legacy") == 1;
+}
+
+// The server random the encrypted value is read back with.
+constexpr unsigned char kServerRandom[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// The package's own 3DES-EDE-CBC decryption with PKCS#7 padding; nothing when
+// it fails.
+std::optional<zodkit::test::Bytes> PackageDesEde3CbcDecrypt(const zodkit::test::Bytes& key,
+                                                            const zodkit::test::Bytes& iv,
+                                                            const zodkit::test::Bytes& cipher) {
+  EVP_CIPHER* des = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", "provider=default");
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  zodkit::test::Bytes plain(cipher.size() + 8);
+  int size = 0;
+  int rest = 0;
+  const bool done =
+      des != nullptr && ctx != nullptr &&
+      EVP_DecryptInit_ex2(ctx, des, key.data(), iv.data(), nullptr) == 1 &&
+      EVP_DecryptUpdate(ctx, plain.data(), &size, cipher.data(), static_cast<int>(cipher.size())) == 1 &&
+      EVP_DecryptFinal_ex(ctx, plain.data() + size, &rest) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(des);
+  if (!done) return std::nullopt;
+  plain.resize(static_cast<size_t>(size + rest));
+  return plain;
+}
+
+// The Base64 text of the package's own SHA-1 of `text`.
+std::string PackageSha1Base64(const std::string& text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned char encoded[2 * EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", "provider=default");
+  EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &size, sha1, nullptr), 1);
+  EVP_MD_free(sha1);
+  const int length = EVP_EncodeBlock(encoded, digest, static_cast<int>(size));
+  return std::string(encoded, encoded + length);
+}
+
+// Asks for the encrypted value of a field seeded with kServerRandom and
+// decrypts it as the server does: `cipher_size` bytes that give `expected`.
+void ExpectServerReads(void* field, int cipher_type, int output_type, int cipher_size,
+                       const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "cipher type " << cipher_type << ", output type " << output_type);
+  char* encrypted = nullptr;
+  ASSERT_EQ(GetEncryptedValue(field, cipher_type, output_type, &encrypted), QUZO_OK);
+  const std::string text(encrypted);
+  delete[] encrypted;
+
+  const auto client_random = [&] {
+    const zodkit::ZODHandleLease handle = zodkit::FindZODHandle(field);  // held only in here
+    return zodkit::test::PackageUnprotect(ZODHandleTestPeer::SessionKey(*handle),
+                                          handle->GetProtectedClientRandom());
+  }();
+  ASSERT_TRUE(client_random.has_value());
+  ASSERT_EQ(client_random->size(), 16u);
+  // The key takes the first `cut` bytes of each random, the IV the others.
+  const int cut = cipher_type != 0 ? 8 : 12;
+  zodkit::test::Bytes key(kServerRandom, kServerRandom + cut);
+  key.insert(key.end(), client_random->begin(), client_random->begin() + cut);
+  zodkit::test::Bytes iv(kServerRandom + cut, kServerRandom + 16);
+  iv.insert(iv.end(), client_random->begin() + cut, client_random->end());
+
+  zodkit::test::Bytes cipher(text.size());
+  const int decoded = EVP_DecodeBlock(cipher.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()));
+  ASSERT_EQ(decoded, (cipher_size + 2) / 3 * 3);  // EVP_DecodeBlock counts the padding bytes too
+  cipher.resize(static_cast<size_t>(cipher_size));
+  const auto plain = cipher_type != 0 ? zodkit::test::PackageSm4Cbc(false, key, iv, cipher)
+                                      : PackageDesEde3CbcDecrypt(key, iv, cipher);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(std::string(plain->begin(), plain->end()), expected);
 }
 
 TEST_F(FlatInterfaceTest, KernelRunsWhileAHandleLives) {
@@ -158,6 +232,11 @@
        [](void* h) {
          char* out = nullptr;
          return GetEncryptedValue(h, 1, 1, &out);
+       }},
+      {"GetEncryptedValue(3DES, unknown output type)",
+       [](void* h) {
+         char* out = nullptr;
+         return GetEncryptedValue(h, 0, 3, &out);
        }},
       {"GetEncryptedValueWithPinPublicKey",
        [](void* h) {
@@ -285,45 +364,54 @@
   EXPECT_TRUE(matches);
   ASSERT_EQ(CheckCharactersMatchReg(field, "[0-9]+", &matches), QUZO_OK);
   EXPECT_FALSE(matches);
+
+  // The server reads the edited value, without the deleted byte. The random
+  // is kServerRandom in Base64.
+  ASSERT_EQ(SetServerRandom(field, "ABEiM0RVZneImaq7zN3u/w=="), QUZO_OK);
+  ExpectServerReads(field, 1, 1, 16, typed);
+  ExpectServerReads(field, 0, 1, 16, typed);
 }
 
 // The page's road: type into a field, seed it with a server random, ask for
-// the encrypted value. The bank's side, played here by the package's own SM4,
-// gets the typed text back with the key and IV cut from the two randoms.
+// the encrypted value. The bank's side, played here by the package's own SM4
+// and 3DES, gets the typed text or its digest back with the key and IV cut
+// from the two randoms.
 TEST_F(FlatInterfaceTest, TypedValueReachesTheServerEncrypted) {
   void* field = NewHandle();
   const std::string typed = "s3cret!";
   ASSERT_EQ(InsertCharacter(field, reinterpret_cast<const unsigned char*>(typed.data()),
                             static_cast<int>(typed.size())),
             QUZO_OK);
-  const zodkit::test::Bytes server_random = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
-                                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   ASSERT_EQ(SetHexServerRandom(field, "00112233445566778899aabbccddeeff"), QUZO_OK);
-  char* encrypted = nullptr;
-  ASSERT_EQ(GetEncryptedValue(field, 1, 1, &encrypted), QUZO_OK);
-  const std::string text(encrypted);
-  delete[] encrypted;
-
-  const auto client_random = [&] {
-    const zodkit::ZODHandleLease handle = zodkit::FindZODHandle(field);  // held only in here
-    return zodkit::test::PackageUnprotect(ZODHandleTestPeer::SessionKey(*handle),
-                                          handle->GetProtectedClientRandom());
-  }();
-  ASSERT_TRUE(client_random.has_value());
-  ASSERT_EQ(client_random->size(), 16u);
-  zodkit::test::Bytes key(server_random.begin(), server_random.begin() + 8);
-  key.insert(key.end(), client_random->begin(), client_random->begin() + 8);
-  zodkit::test::Bytes iv(server_random.begin() + 8, server_random.end());
-  iv.insert(iv.end(), client_random->begin() + 8, client_random->end());
-
-  zodkit::test::Bytes cipher(text.size());
-  const int decoded = EVP_DecodeBlock(cipher.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  ASSERT_EQ(decoded, 18);  // 16 bytes of ciphertext; EVP_DecodeBlock counts the two padding bytes
-  cipher.resize(16);
-  const auto plain = zodkit::test::PackageSm4Cbc(false, key, iv, cipher);
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(std::string(plain->begin(), plain->end()), typed);
+  const std::string digest = PackageSha1Base64(typed);
+  ASSERT_EQ(digest.size(), 28u);
+  ExpectServerReads(field, 1, 1, 16, typed);
+  ExpectServerReads(field, 1, 2, 32, digest);
+  ExpectServerReads(field, 0, 1, 8, typed);
+  ExpectServerReads(field, 0, 2, 32, digest);
+}
+
+// Without a value, a server random or a known output type nothing is handed
+// out, and the code names what is missing.
+TEST_F(FlatInterfaceTest, EncryptedValueNeedsValueRandomAndKnownType) {
+  void* field = NewHandle();
+  const unsigned char byte = 'a';
+  const auto refusal = [&](int cipher_type, int output_type) {
+    char* out = nullptr;
+    const QUZO_RESULT result = GetEncryptedValue(field, cipher_type, output_type, &out);
+    EXPECT_EQ(out, nullptr);
+    return result;
+  };
+  for (int cipher_type : {1, 0}) {
+    ASSERT_EQ(ClearAllCharacters(field), QUZO_OK);
+    ASSERT_EQ(SetHexServerRandom(field, "0011"), ZOD_E_SERVER_RANDOM_SIZE);  // drops a stored one
+    EXPECT_EQ(refusal(cipher_type, 1), ZOD_E_NO_VALUE) << cipher_type;
+    ASSERT_EQ(InsertCharacter(field, &byte, 1), QUZO_OK);
+    EXPECT_EQ(refusal(cipher_type, 1), ZOD_E_NO_SERVER_RANDOM) << cipher_type;
+    ASSERT_EQ(SetHexServerRandom(field, "00112233445566778899aabbccddeeff"), QUZO_OK);
+    EXPECT_EQ(refusal(cipher_type, 0), ZOD_E_UNKNOWN_OUTPUT_TYPE) << cipher_type;
+    EXPECT_EQ(refusal(cipher_type, 3), ZOD_E_UNKNOWN_OUTPUT_TYPE) << cipher_type;
+  }
 }
 
 }  // namespace
